Writing a property by a deep name such as 'frame.size.width' derives the same part names from the path several times, and even a path of two parts builds an array of values. Resolving a property searches for it once to see whether it exists and again to read it. Matching a property's type looks the property up even when no type is given to match. Make these paths cheaper. Results must stay as they are, including for declared properties that can't be read. Getters may run less often than today.

The most repetitive work is in `writePath`. On the way down it calls `path.param(i)` for each part, and `takesRest` calls `path.param(from)` again for the same part whenever the holder is a map and more parts follow. On the way back up, `path.param(int(i))` derives the names once more, and the final `wroteOwn` asks for `path.param(0)` a second time. Each call probably has to scan the path and look up or build a selector, so the cost grows with the depth of the name and buys nothing new.

Take 'frame.size.width', where `frame` and `size` are both maps, `frame` has the key 'size', and it has no key 'size.width'. Today `param` is called for part 0, twice for part 1, once for part 2, then again for part 1 and part 0 on the way up. That is six calls for three names. With the names kept, there are three calls, one for each part. The one `extract(1, 3)` that checks for the key 'size.width' remains, because the answer depends on it.

The whole rest of the path is also built twice in one case. If the map holds both 'size' and 'size.width', `takesRest` extracts 'size.width' to test for it, answers true, and then the caller extracts the same text again for `setItem`. I let `takesRest` hand back the key through a reference parameter. It comes in as the name of the current part, becomes the rest when the rest is chosen, and stays untouched when the answer is false or the part is the last one.

The conditions in `takesRest` have to keep their exact meaning. The last part answers true without a look at the map. A missing first key answers true whatever the length of the rest. A present first key answers false if `parts - from` is greater than `longestRest`, which is 512, and otherwise the answer depends on whether the map has the rest as a key. I write these as separate steps, so the rest is extracted only where it is tested or used.

The second cost in `writePath` is the array. `way` receives the first value before anything else happens, so even 'size.width' appends to an array that holds a single `ZVariant`, which probably means a heap allocation. Paths of two parts are likely the most common deep names. I keep the first value and its name in a local and use the array only for values further down. For 'size.width' nothing is appended, and `param` runs twice instead of three times.

The names need a place beside the values. A second array of `ZSelector` next to `way` would work, but it would probably trade a few calls of `param` for another allocation, which is a poor bargain on short paths. A small struct with a name and a value keeps both in one array. `ZArrayT` already holds structs elsewhere in the program, such as `orv::BaseLink`, so an element type of this sort is nothing unusual for it.

I also consider recursion, where each level would keep its name and value on the stack and no array would be needed at all. The constant `longestRest` suggests that very long paths are expected, though, and a recursive walk would use stack space in proportion to their length. The loop stays, and the array takes only what lies below the first value.

The order of events on the way down must not change. A holder that is a `ZType` instance is still written through its own `setProperty` before any test for null or any detach, and the walk ends there. For such a holder I ask for the single part name only if it is the last one, since otherwise only the extracted rest is used. Every other holder is still detached before it is changed, so a write that fails midway leaves only private copies behind.

The loop loses its test for `i == parts`. That test holds only for paths of fewer than two parts, because at the last part every branch either returns or breaks. An explicit `parts < 2` in front of the loop covers the same cases and still answers false. On the way up, the value of a part can be a reference to its array element instead of a copy, because the holder that is changed is always a different element or the local first value.

`resolveProperty` has the same kind of waste. It calls `hasProperty` and, if that succeeds, `getProperty` with the same name. For a deep name both probably follow the path with `PathEnd`, so for 'size.width' the value of 'size' is read twice, and a getter behind it runs twice. For a plain name there are still two searches. I read first, which is enough whenever the value itself has a readable property of that name.

Replacing the pair with the result of `readOwn` alone would be wrong. A declared property that can't be read makes `hasProperty` answer true today, and the caller then gets true together with whatever `getProperty` returns, normally the null variant. So after a failed read I ask `hasPropertyDef`, and one `PathEnd` then serves both the question of existence and the read. `value` is assigned only on success, so a caller that gets false keeps what it had.

This has limits that I accept. A name that is found nowhere now costs one declared lookup more, because the read fails before `hasPropertyDef` is asked. In return, names that exist save a search, and they are the case worth favouring. The end of the path is still asked twice, by `hasProperty` and `getProperty`, so an instance that gets a longer rest may repeat its own search. It still has to be checked that a successful `getPropertyDef` always goes with a successful `hasPropertyDef`, but anything else would be an inconsistent type table.

`matchingPropertyType` is a small case of the same problem. It calls `getPropertyType` before it looks at `wanted`, although the answer is false in any case when `wanted` is null. Behind a deep name that lookup may read values along the path. Testing `wanted` first gives the same answer without the search, and a property without a type still answers false afterwards.

Tests should pin down results rather than speed. Writing 'b.c' to a map with both 'b' and 'b.c' must change 'b.c', with only 'b' it must change the value inside 'b', and with neither it must add 'b.c'. Writes of two, three and four parts should cover maps and declared properties mixed, plus an instance in the middle. For `resolveProperty`, a getter that counts its calls should run once for 'size' when 'size.width' is resolved on a plain value, and a missing name must leave `value` unchanged.

@@ -4,8 +4,9 @@
  * the holder whose property the rest names, then repeats the query there. Writing a declared
  * property goes through a cached write plan and setter. A deep name that is no property of the
  * value itself is written by writePath, which takes each value on the way out, changes the last
- * one and writes them back in order. Where a `typed` pointer is given, it receives the place where
- * the property was found.
+ * one and writes them back in order; it takes the name of each part from the path only once.
+ * resolveProperty reads first, and asks whether the property is there only if that fails. Where a
+ * `typed` pointer is given, it receives the place where the property was found.
  */
 #include "value/plainProperties.h"
 
@@ -21,6 +22,12 @@
 
 /// Longer rests of a path aren't asked for as one name.
 constexpr int longestRest = 512;
+
+/// A value on the way along a path, with the name of its part.
+struct Step {
+    ZSelector name;
+    ZVariant value;
+};
 
 // `typed` is optional; null means the caller doesn't want the place.
 void give(ZTypedPtr* typed, const ZTypedPtr& place) {
@@ -85,63 +92,67 @@
 }
 
 /// Whether a map is written under the whole rest of a path rather than in the value of its first part.
-bool takesRest(const ZVariant& map, const ZSelector& path, int from, int parts) {
+/// `key` comes in as the name of that part; if the answer is true, it is the key to write under.
+bool takesRest(const ZVariant& map, const ZSelector& path, int from, int parts, ZSelector& key) {
     // The last part, or a first part that the map lacks as a key, is written under the whole rest.
     // Otherwise the rest counts as one key only if it is short enough and the map holds it. At
     // 'b.c', a map with both 'b' and 'b.c' takes 'b.c'; with only 'b', the walk goes into 'b'.
-    if (from + 1 == parts || !map.hasKey(path.param(from))) return true;
-    return parts - from <= longestRest && map.hasKey(path.extract(from, parts));
+    if (from + 1 == parts) return true;
+    const bool hasFirst = map.hasKey(key);
+    if (hasFirst && parts - from > longestRest) return false;
+    ZSelector rest = path.extract(from, parts);
+    if (hasFirst && !map.hasKey(rest)) return false;
+    key = std::move(rest);
+    return true;
 }
 
 /// Writes a path: each value on the way is taken out and made private, the last one is changed, and all are put back.
 /// An instance is shared by who refers to it: it is written itself, and the way ends there.
 bool writePath(const ZTypedPtr& at, ZTypedPtr* typed, const ZSelector& path, const ZVariant& value, bool notify) {
     const int parts = path.parcount();
-    ZArrayT<ZVariant> way;
-    for (int i = 0;; ++i) {
-        if (i == parts) return false;
-        const ZSelector name = path.param(i);
-        if (i == 0) {
-            ZVariant first;
-            // A path needs two parts, and its first value comes from the value's own property,
-            // expanded.
-            if (parts < 2 || !readOwn(at, nullptr, name, true, first) || !way.append(std::move(first))) return false;
-        } else {
-            ZVariant& holder = way[uint(i - 1)];
-            // An instance is written through its own setProperty with the rest, and that ends the
-            // walk.
-            if (holder.isZType()) return holder.setProperty(i + 1 == parts ? name : path.extract(i, parts), value);
-            // Anything else is detached first, so the change stays private until it is written
-            // back.
-            if (holder.isNull() || !holder.detach()) return false;
-            const bool isMap = holder.typeIndexLabel() == ZMetaType::SelectMap;
-            if (isMap && takesRest(holder, path, i, parts)) {
-                if (!holder.setItem(i + 1 == parts ? name : path.extract(i, parts), value)) return false;
-                break;
-            }
-            if (i + 1 == parts) {
-                if (!wroteOwn(ZTypedPtr(holder), nullptr, name, value, notify)) return false;
-                break;
-            }
-            ZVariant next;
-            if (isMap)
-                next = holder.itemByKey(name);
-            else if (!readOwn(ZTypedPtr(holder), nullptr, name, true, next))
-                return false;
-            if (!way.append(std::move(next))) return false;
+    if (parts < 2) return false;
+    // The first value comes from the value's own property, expanded. It stands apart from the
+    // deeper ones, so a path of two parts needs no array.
+    Step first;
+    first.name = path.param(0);
+    if (!readOwn(at, nullptr, first.name, true, first.value)) return false;
+    ZArrayT<Step> deeper;
+    // The last part always ends the loop.
+    for (int i = 1;; ++i) {
+        ZVariant& holder = i == 1 ? first.value : deeper[uint(i - 2)].value;
+        const bool isLast = i + 1 == parts;
+        // An instance is written through its own setProperty with the rest, and that ends the walk.
+        if (holder.isZType()) return holder.setProperty(isLast ? path.param(i) : path.extract(i, parts), value);
+        // Anything else is detached first, so the change stays private until it is written back.
+        if (holder.isNull() || !holder.detach()) return false;
+        const bool isMap = holder.typeIndexLabel() == ZMetaType::SelectMap;
+        ZSelector key = path.param(i);
+        if (isMap && takesRest(holder, path, i, parts, key)) {
+            if (!holder.setItem(key, value)) return false;
+            break;
         }
-    }
-    // Going back up, `way[i]` is the value of part `i`; it is written into `way[i - 1]` as a map
-    // item or a property, and `way[0]` goes into `at` last.
-    for (uint i = way.count(); --i > 0;) {
-        const ZVariant part = way[i];
-        ZVariant& holder = way[i - 1];
+        if (isLast) {
+            if (!wroteOwn(ZTypedPtr(holder), nullptr, key, value, notify)) return false;
+            break;
+        }
+        ZVariant next;
+        if (isMap)
+            next = holder.itemByKey(key);
+        else if (!readOwn(ZTypedPtr(holder), nullptr, key, true, next))
+            return false;
+        if (!deeper.append(Step{std::move(key), std::move(next)})) return false;
+    }
+    // Going back up, `deeper[i - 1]` is the value of part `i`; it is written into the value of the
+    // part before it as a map item or a property, and `first` goes into `at` last.
+    for (uint i = deeper.count(); i > 0; --i) {
+        const Step& part = deeper[i - 1];
+        ZVariant& holder = i == 1 ? first.value : deeper[i - 2].value;
         const bool isMap = holder.typeIndexLabel() == ZMetaType::SelectMap;
-        const ZSelector name = path.param(int(i));
-        if (!(isMap ? holder.setItem(name, part) : wroteOwn(ZTypedPtr(holder), nullptr, name, part, notify)))
+        if (!(isMap ? holder.setItem(part.name, part.value)
+                    : wroteOwn(ZTypedPtr(holder), nullptr, part.name, part.value, notify)))
             return false;
     }
-    return wroteOwn(at, typed, path.param(0), way[0], notify);
+    return wroteOwn(at, typed, first.name, first.value, notify);
 }
 
 } // namespace
@@ -251,8 +262,10 @@
 }
 
 bool matchingPropertyType(const ZTypedPtr& at, const ZSelector& name, const ZMetaType* wanted) {
+    // Without a type to match, the property needn't be looked up.
+    if (!wanted) return false;
     ZMetaType* type = getPropertyType(at, name);
-    if (!type || !wanted) return false;
+    if (!type) return false;
     return type->isVariant() || wanted == type || wanted->typeOf(type->getDataType());
 }
 
@@ -264,8 +277,18 @@
 }
 
 bool resolveProperty(const ZTypedPtr& at, const ZSelector& name, ZVariant& value) {
-    if (!hasProperty(at, nullptr, name)) return false;
-    value = getProperty(at, nullptr, name, true);
+    if (name.isEmpty()) return false;
+    ZVariant found;
+    if (!readOwn(at, nullptr, name, true, found)) {
+        // A declared property that can't be read is there all the same.
+        ZTypedPtr place(at);
+        const bool declared = at.type->hasPropertyDef(&place, name);
+        // One walk serves both the question whether the property is there and the read.
+        PathEnd end(at, name);
+        if (!declared && !(end.found && end.at.hasProperty(end.place(nullptr), end.name))) return false;
+        found = end.found ? end.at.getProperty(end.place(nullptr), end.name, true) : ZVariant();
+    }
+    value = std::move(found);
     return true;
 }
 
